A label's badge is placed just inside the corner it belongs to, without regard to where the canvas ends. When that corner lies close to the right or bottom edge of the surface, part of the badge falls outside and is cut off, so the text cannot be read. No scrolling brings it back, because the surface ends there. A label whose corner lies on the surface should show its whole badge, as far as the surface has room for it. Badges that already fit, and labels whose corner lies off the surface, should stay where they are.

drawBadge builds the badge rectangle from the item's point plus an inset of 3 pixels each way. Its size comes from the font metrics: the height is the metrics height plus 2, and the width is the larger of that height and the text advance plus 8. Nothing in that calculation knows how large the surface is. Near the right or bottom edge the rectangle simply runs past the end, and whatever lies beyond is lost. The badge is meant to be readable on any picture, so losing half of a number at the page edge defeats its purpose.

Take a surface of 340 by 167 pixels and a text whose badge comes out 22 wide and 15 high; the real size depends on the font. With the corner at (330, 20), the badge now covers columns 333 to 354, while the last column of the surface is 339. Only 7 of the 22 columns appear. If the badge is limited by the surface, it covers columns 318 to 339 and its top stays at 23. With the corner at (100, 160), the rows are now 163 to 177 and only 4 of them fit above the last row, 166. Limited by the surface, the badge covers rows 152 to 166 and its left edge stays at 103.

The placement has to happen while painting, not when the label is stored. The width depends on the font that the painter carries, and a painter on a QImage does not necessarily have the same font as a painter on the widget. Measuring inside drawBadge, with the very font that is drawn, keeps the box and the text in agreement. It also means that the stored item keeps its real corner, so a label painted after a resize is placed against the new size. I therefore move the rectangle calculation into a small badgeRect helper and pass the surface rectangle down through drawItem.

The rectangle to pass is the widget's own rect(), not the area being painted. The exposed area is tempting because paintArea already has it, but it changes with scrolling and partial repaints. A badge tied to it would slide along with the viewport, and a partial repaint could draw the same badge in a second position. The surface rectangle is the same for each of these calls at a given size, so the badge has one position.

I only move the badge when the corner itself lies on the surface. Without that condition, a label far outside the page would suddenly appear at the border, detached from anything visible, and several of them would pile up there. A corner slightly left of the surface, say at x = -5, therefore keeps its badge at x = -2 as today. The other special case is a surface smaller than the badge. There the right and bottom limits would push the start of the text out of sight, so the left and top limits are applied last and win.

Both loops in paintArea and the overlay loop in paintEvent call drawItem, so they all have to pass the rectangle. The other item kinds ignore it, and their drawing calls stay as they are. One assumption still has to be checked: reaches must let labels through without judging them by their corner point, because a moved badge can lie in an exposed area that the corner does not touch. I expect that it does, since it would need the font to know a badge's extent.

Callers will notice one difference: persistentArea, which returns the persistent drawing as an image, shows the moved badge as well, since a view and a copy of it should agree. The DrawingSurface interface describes the badge's top-left corner as being at the given point. That is already loose because of the 3-pixel inset, and near the edges it becomes looser, so its wording deserves a follow-up.

A test can draw a label near the right edge and another near the bottom, and check through persistentArea that the badge's dark blue ground appears to the left of the first corner and above the second. A third label well inside the surface should give the same pixels as before, and one with its corner beyond the right edge should leave the surface untouched. Checks should compare positions relative to the corner and the edges rather than exact badge widths, because the font differs between machines.

@@ -69,17 +69,29 @@
     return back.mapRect(snapped);
 }
 
+// Where the badge with `text` goes: just inside the corner `at`, moved left
+// and up as far as it would otherwise leave `surface`. A corner off the
+// surface keeps its badge, so that it does not turn up at the border.
+QRect badgeRect(QPoint at, const QString& text, const QFontMetrics& metrics, const QRect& surface) {
+    constexpr QPoint Inset(3, 3);
+    const int height = metrics.height() + 2;
+    QRect badge(at + Inset, QSize(std::max(height, metrics.horizontalAdvance(text) + 8), height));
+    if (!surface.contains(at)) return badge;
+    badge.moveRight(std::min(badge.right(), surface.right()));
+    badge.moveBottom(std::min(badge.bottom(), surface.bottom()));
+    // Last, so that a surface smaller than the badge shows the text's start.
+    badge.moveLeft(std::max(badge.left(), surface.left()));
+    badge.moveTop(std::max(badge.top(), surface.top()));
+    return badge;
+}
+
 // A label's badge: white text on a dark blue ground with a white rim, so
-// it reads on light and dark pictures alike; it sits just inside the corner.
-void drawBadge(QPainter& painter, const CanvasSurface::PaintItem& item) {
-    constexpr QPoint Inset(3, 3);
+// it reads on light and dark pictures alike; badgeRect() places it.
+void drawBadge(QPainter& painter, const CanvasSurface::PaintItem& item, const QRect& surface) {
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int height = metrics.height() + 2;
-    const QRect badge(item.points.value(0) + Inset,
-                      QSize(std::max(height, metrics.horizontalAdvance(item.text) + 8), height));
+    const QRect badge = badgeRect(item.points.value(0), item.text, QFontMetrics(font), surface);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen rim = onWholePixels(QPen(Qt::white, 1), deviceRatio(painter));
@@ -94,7 +106,8 @@
     painter.restore();
 }
 
-void drawItem(QPainter& painter, const CanvasSurface::PaintItem& item) {
+// Draws `item`; `surface` is the whole surface, which a badge must not leave.
+void drawItem(QPainter& painter, const CanvasSurface::PaintItem& item, const QRect& surface) {
     using Kind = CanvasSurface::PaintItem::Kind;
     painter.setPen(onWholePixels(item.pen, deviceRatio(painter)));
     painter.setBrush(item.brush);
@@ -112,7 +125,7 @@
             painter.drawEllipse(item.ellipse);
             break;
         case Kind::Label:
-            drawBadge(painter, item);
+            drawBadge(painter, item, surface);
             break;
         case Kind::Handle:
             painter.drawRect(onDeviceGrid(painter, item.ellipse));
@@ -284,10 +297,10 @@
     // is most of the cost of a page full of regions.
     const bool quick = showsQuickView();
     for (const PaintItem& item : persistent_)
-        if (reaches(item, area)) drawItem(painter, quick ? thinned(item) : item);
+        if (reaches(item, area)) drawItem(painter, quick ? thinned(item) : item, rect());
     if (withOverlay)
         for (const PaintItem& item : overlay_)
-            if (reaches(item, area)) drawItem(painter, item);
+            if (reaches(item, area)) drawItem(painter, item, rect());
     painter.restore();
 }
 
@@ -321,7 +334,7 @@
     }
     painter.drawImage(visible.topLeft(), view_);
     for (const PaintItem& item : overlay_)
-        if (reaches(item, event->rect())) drawItem(painter, item);
+        if (reaches(item, event->rect())) drawItem(painter, item, rect());
 }
 
 void CanvasSurface::mousePressEvent(QMouseEvent* event) {
